When coalescing empties both arms of a branch, BypassJumpBlocks sends the conditional jump and the JMP after it to the same block, yet keeps both. The conditional jump then decides nothing but still costs bytes. Likewise, in a chain of blocks that are only a jump, the later ones survive although nothing that remains jumps to them. One call to BypassJumpBlocks should leave neither: a conditional jump that agrees with the final JMP it leads into should go, and blocks which thereby become only a jump should be bypassed too. Rings of jumps must stay as they are.

BypassJumpBlocks computes, for each block, where a jump to it finally lands after passing through blocks that hold a single JMP. It rewrites the Block operands of the other blocks to those landing places, marks what is still referenced, and leaves out the jump-only blocks that nobody references and nobody falls into. Two kinds of leftover come out of this, and both stem from the function making a single pass and stopping.

The first leftover is a branch without a choice. Take block 0 as a compare, a Jcc to 1 and a JMP to 2, with blocks 1 and 2 each only a JMP to 3, and block 3 a return. The present code computes 3 as the target for blocks 1, 2 and 3, so block 0 ends in a Jcc to 3 followed by a JMP to 3. Blocks 1 and 2 go, the return becomes block 1, and block 0 keeps both jumps. Whichever way the condition falls, control reaches the same block.

The second leftover comes from the `!onlyJump(b)` test in the rewriting loop. A jump-only block keeps its own operand unchanged, but that operand still sets `referenced`. With block 0 ending in a JMP to 1, block 1 only a JMP to 2, block 2 only a JMP to 3 and block 3 a return, block 0 is sent to 3. Block 1 is then left out, yet its old operand has already marked block 2, so the order is 0, 2, 3 and a dead jump stays in the function.

That matters before printing as well. LayOutBlocks calls this function first and places a successor only once its other forward predecessors are placed, so a dead jump block can still count as a predecessor and hold a live block back. The printer also calls BypassJumpBlocks, which probably hides some chains in the end, but by then the layout has already been chosen with the dead block in it.

For the chain, I simply drop the exception and rewrite jump-only blocks like any others. This is safe because the targets are computed in full before any operand changes, so rewriting one block cannot disturb the walk for another. In the example, block 1's operand becomes 3, block 2 is never marked, and the order is 0, 3. When something falls into a jump-only block and it has to stay, it now jumps straight to the final destination instead of to the next link.

For the idle branch, I add DropIdleBranches, which looks at a block whose last instruction is a JMP and uses EndingTargets, which already lists the ending jumps' targets with the final JMP's first. Counting how many entries from the front equal the first one gives the run of jumps that agree, and everything in that run except the last instruction is erased. In the diamond, the targets are 3 and 3, so block 0 ends as a compare and a JMP to 3, and the JMP becomes a JMP to 1 once the blocks are renumbered.

The count has to stop at the first target that differs. If a block ends in a Jcc to 5, a Jcc to 7 and a JMP to 5, the targets read 5, 7, 5. The first Jcc agrees with the JMP, but the second one lies between them, and without the first jump a value that meets both conditions would go to 7 instead of 5. Here only the leading 5 matches, so nothing is erased. With a Jcc to 7, a Jcc to 5 and a JMP to 5, only the middle jump goes.

Dropping a branch can leave a block with nothing but its JMP, for instance when the compare sits in an earlier block. So the rewriting runs in rounds: each round computes the targets afresh, rewrites every Block operand and drops idle branches, and another round follows if any were dropped. Suppose block 0 ends in a JMP to 1, block 1 holds a Jcc to 2 and a JMP to 3, and blocks 2 and 3 both jump to 4. The first round turns block 1 into a JMP to 4, and the second sends block 0 to 4 as well. Blocks 1, 2 and 3 then all go, whereas today block 1 stays with its two jumps. Each extra round follows the erasure of at least one instruction, so the loop ends.

Rings of jumps need care. The guarded walk gives up after as many steps as there are blocks, and a block whose walk is still on a jump-only block gets itself as its target. With blocks 1 and 2 jumping to each other, 1 maps to 1 and 2 maps to 2, so rewriting their operands changes nothing, and they still mark each other as referenced. A block whose Jcc and JMP both lead back to itself becomes a plain JMP to itself, which is the same endless loop. The entry block also stays, because the jump-only test still requires an index above 0.

I leave alone a Jcc in a block that falls through without a JMP, even if it goes to the block right after. Before the layout, blocks end in explicit jumps, so the empty diamond always shows up as a Jcc and a JMP. Insisting on the final JMP also means DropIdleBranches can never empty a block, so later code meets no new shape. The compare before a dropped Jcc stays too: whether something reads its flags further on depends on the blocks that follow, and that is a separate question from where a jump goes.

The jump-only test and the target walk move into the anonymous namespace as IsOnlyJump and FinalTargets, because the walk now runs once per round and the test is also needed by the loop that picks the surviving blocks. `referenced` is filled after the last round, from the operands as they finally stand, so a kept block's targets are always kept too and ReorderBlocks has a valid position for each of them.

A test should build small functions by hand and check the blocks after one call. The diamond should come out as two blocks, with the first ending in its compare and one JMP to 1, and the four-block chain should also come out as two. The case where block 1 loses its Jcc should leave just blocks 0 and 4. I would also pin down the 5, 7, 5 ending, which must keep all three jumps, and the two-block ring, which must survive unchanged. Generated code may get shorter, so any test that compares printed assembly exactly still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a block other than the entry does nothing but jump to a block.
+bool IsOnlyJump(const Function& f, size_t b) {
+    const auto& instrs = f.blocks[b].instrs;
+    return b > 0 && instrs.size() == 1 && instrs[0].op == Op::Jmp &&
+           instrs[0].ops[0].kind == Operand::Block;
+}
+
 // The targets of the jumps that end a block, the final JMP's first: the one
 // whose falling through saves a whole instruction without inverting one.
 std::vector<int> EndingTargets(const Block& b) {
@@ -33,39 +40,64 @@
     return targets;
 }
 
+// Per block, where a jump to it ends up when the blocks that are only a
+// jump are passed through.
+std::vector<int> FinalTargets(const Function& f) {
+    size_t n = f.blocks.size();
+    std::vector<int> target(n);
+    for (size_t b = 0; b < n; ++b) {
+        int t = int(b);
+        for (size_t guard = 0; guard < n && IsOnlyJump(f, size_t(t)); ++guard)
+            t = f.blocks[t].instrs[0].ops[0].block;
+        target[b] = IsOnlyJump(f, size_t(t)) ? int(b) : t;  // a ring of jumps stays
+    }
+    return target;
+}
+
+// Drops the conditional jumps right before a block's final JMP that go where
+// it goes: taken or not, they lead to the same place. The first that goes
+// elsewhere ends the run, since one before it may keep control from reaching
+// it. Returns whether any was dropped.
+bool DropIdleBranches(Block& b) {
+    if (b.instrs.empty() || b.instrs.back().op != Op::Jmp) return false;
+    std::vector<int> targets = EndingTargets(b);
+    size_t same = 1;
+    while (same < targets.size() && targets[same] == targets[0]) ++same;
+    b.instrs.erase(b.instrs.end() - int(same), b.instrs.end() - 1);
+    return same > 1;
+}
+
 }  // namespace
 
 // A block that is only a jump (the copies of an edge that coalescing
 // emptied) is jumped over: what jumps to it goes to its target, and it
-// goes where nothing runs into it.
+// goes where nothing runs into it. A conditional jump that then goes where
+// the final JMP after it goes is dropped, which may leave its block only a
+// jump as well.
 void BypassJumpBlocks(Function& f) {
     size_t n = f.blocks.size();
-    auto onlyJump = [&](size_t b) {
-        const auto& instrs = f.blocks[b].instrs;
-        return b > 0 && instrs.size() == 1 && instrs[0].op == Op::Jmp &&
-               instrs[0].ops[0].kind == Operand::Block;
-    };
-    std::vector<int> target(n);
-    for (size_t b = 0; b < n; ++b) {
-        int t = int(b);
-        for (size_t guard = 0; guard < n && onlyJump(size_t(t)); ++guard)
-            t = f.blocks[t].instrs[0].ops[0].block;
-        target[b] = onlyJump(size_t(t)) ? int(b) : t;  // a ring of jumps stays
+    // a block left with only its JMP is jumped over in the next round
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        std::vector<int> target = FinalTargets(f);
+        for (auto& b : f.blocks) {
+            for (auto& in : b.instrs)
+                for (auto& o : in.ops)
+                    if (o.kind == Operand::Block) o.block = target[o.block];
+            if (DropIdleBranches(b)) dropped = true;
+        }
     }
     std::vector<char> referenced(n, 0);
-    for (size_t b = 0; b < n; ++b)
-        for (auto& in : f.blocks[b].instrs)
+    for (auto& b : f.blocks)
+        for (auto& in : b.instrs)
             for (auto& o : in.ops)
-                if (o.kind == Operand::Block) {
-                    if (!onlyJump(b)) o.block = target[o.block];
-                    referenced[o.block] = 1;
-                }
+                if (o.kind == Operand::Block) referenced[o.block] = 1;
     std::vector<int> order;
     for (size_t b = 0; b < n; ++b) {
         const auto& before = b > 0 ? f.blocks[b - 1].instrs : f.blocks[b].instrs;
         bool entered = b == 0 || before.empty() ||
                        (before.back().op != Op::Jmp && before.back().op != Op::Ret);
-        if (onlyJump(b) && !entered && !referenced[b]) continue;
+        if (IsOnlyJump(f, b) && !entered && !referenced[b]) continue;
         order.push_back(int(b));
     }
     if (order.size() < n) ReorderBlocks(f, order);
